A chart that belongs to a group of shapes on a worksheet gets no anchor today. `embeddedChartList` returns such a chart without a position, so nothing can place it on the sheet. Give these charts the cells they really cover, including charts in groups nested inside other groups. The position has to follow the actual column widths and row heights. Pictures of a range should then show grouped charts where they sit, and name those drawn as placeholders. Results from `drawingAnchor` and `embeddedChartsIn`, which know no cell sizes, stay as they are.

The anchor search recognises one kind of anchor. `drawingAnchor` walks the OfficeArt records in one record's data, steps into containers, and reads an atom only when its type is `kClientAnchor`. A shape inside a group normally has no client anchor. It carries a child anchor, type 0xF00F, whose four 32-bit numbers are edges in the group's own coordinate system. The present loop steps over that atom like any other unknown one.

The loop in `embeddedChartsIn` then loses the only position that could have helped. The group's own shape does have a client anchor, but its OBJ record is not a chart object, so `anchor.reset()` runs. That reset is right, because the group's rectangle is not the chart's rectangle. When the chart's drawing record follows, it yields no anchor and the chart is returned without one. Painting probably skips a chart without an anchor, so the chart is missing from the picture.

Three facts are needed to place such a chart: where the group sits on the sheet, which coordinates the group uses inside, and the child anchor. The first two come from the group's own shape, which holds a type 0xF009 atom with the coordinates followed by an anchor. These usually arrive in an earlier drawing record than the chart's, so some state has to live across records. That is why I turn the loop into the `read` method of a small class, `AnchorReader`, rather than add another branch to a function that sees one record at a time.

The reader also has to know when a group ends. The present code ignores a container's length because its contents may continue in the next drawing record. I keep a running position over the sheet's drawing data and store each group's end as start plus 8 plus length. Whenever a container opens, groups whose end is at or before that point are popped. Checking only there is enough, since whatever follows a finished group in the drawing tree is itself a container.

Nested groups need one distinction. The shape that holds the 0xF009 atom stands for the group itself, so its child anchor is measured in the group around it, while any other shape's child anchor is measured in the innermost open group. `m_groupShape` records which case applies and is cleared when a container opens. `childPlace` picks the right level from it, and a nested group's resulting rectangle becomes the `place` its own children are scaled into.

The conversion has to go through pixels. It is tempting to interpolate directly between the group's first and last column numbers, because that needs no worksheet, but it is wrong as soon as the columns differ in width. `anchorRect` already gives an anchor's rectangle in pixels, and passing a default `CellRange` counts from the sheet's first cell. The new `anchorOf` goes the other way by walking cell sizes from `columnPixelWidth` and `rowPixelHeight`, so both directions use the same measurements.

Take a group anchored from column 2, row 5 to column 10, row 25, all fractions 0, with inner coordinates from (0, 0) to (1000, 1000). Suppose every column is 64 pixels wide and every row 20 pixels high. The chart's child anchor is (500, 0) to (1000, 500). Today the group's anchor is read and then reset at its OBJ record, the chart's record gives nothing, and the chart's anchor is empty.

With the new lines the group's place starts at x 128, y 100 and is 512 by 400 pixels. The child covers x 384 to 640 and y 100 to 300. That gives columns 6 to 10 and rows 5 to 15, again with fractions 0. If column 2 is 192 pixels wide instead, the group is 640 pixels wide, the chart's left edge falls at 448, and its first column is 5. Interpolating column numbers would still say 6, which is why the pixel route matters.

Cell sizes are known only where there is a worksheet. `embeddedChartsIn` takes a bare record list and `drawingAnchor` takes bytes, and neither signature should change, because the tests call these functions. Both therefore use the reader with a null sheet. No group then gets a `place`, `childPlace` returns nothing, and the results are the client anchors found today. `embeddedChartList` has the worksheet in hand and passes it to the shared `chartsIn`, so its callers gain the new anchors without calling anything different.

Several inputs need care. A group whose coordinates have no width or height would lead to a division by zero, so `childPlace` returns nothing and the chart stays unanchored. The outermost container of a sheet's shapes is probably a group without any anchor; it has no `place`, so a child anchor measured directly in it is also ignored. Edges stored in reverse order are normalised, which keeps the first cell at or before the last.

Hidden columns and rows have a size of 0, so `cellAt` passes straight through them, and it guards the division if it stops on one. A point before the sheet's first cell ends up in cell 0 at fraction 0, and a point beyond the grid in the last cell at fraction 1. An edge exactly on a border belongs to the next cell at fraction 0, which matches how the example's right edge at column 10 is written.

The running position is only right if it counts all the drawing data. `holdsDrawing` rejects a CONTINUE record that starts in the middle of an atom, since no header stands at its start. When such a record directly follows drawing data, I add its size through `skip` without trying to read it. Otherwise a nested group would seem to end too late and its later siblings could be measured in the wrong group. An anchor that is itself cut in two is still not recovered, just as today.

Reading only the last anchor of a record remains the rule. A client anchor still replaces what was found before it, and a child anchor replaces it only when it can be placed. The order of charts and the handling of their substreams do not change. A nested group's own anchor is returned as well, but its non-chart OBJ record resets it exactly as it does for an outer group.

A test should build the example above in a workbook and check all four cells from `embeddedChartList`, once with equal columns and once with a wide one. A second test should nest one group in another and put a further chart after the inner group, to pin down the popping. A third should feed the same records to `embeddedChartsIn` and expect no anchor. Callers will notice that grouped charts now have a size and a position, and that a grouped chart drawn as a placeholder probably joins the list of placeholder names.

@@ -7,6 +7,11 @@
 #include "model/Worksheet.h"
 #include "render/Render.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace sheet {
 
 namespace {
@@ -17,6 +22,9 @@
 constexpr std::uint16_t kMsoDrawing = 0x00EC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kBofChart = 0x0020;
+constexpr std::uint16_t kGroupContainer = 0xF003;
+constexpr std::uint16_t kGroupCoordinates = 0xF009;
+constexpr std::uint16_t kChildAnchor = 0xF00F;
 constexpr std::uint16_t kClientAnchor = 0xF010;
 constexpr std::uint16_t kObjChart = 0x0005;
 
@@ -25,6 +33,13 @@
 std::uint32_t u32(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// The left, top, right and bottom edges a group's coordinates and a child anchor are stored as.
+QRectF edgesAt(const Bytes& b, std::size_t at)
+{
+    auto edge = [&](std::size_t n) { return static_cast<double>(static_cast<std::int32_t>(u32(b, at + 4 * n))); };
+    return QRectF(QPointF(edge(0), edge(1)), QPointF(edge(2), edge(3))).normalized();
 }
 
 bool isChartBof(const Record& r) { return r.id == kBof && r.data.size() >= 4 && u16(r.data, 2) == kBofChart; }
@@ -44,9 +59,77 @@
     return type >= 0xF000 && type <= 0xF122;
 }
 
-} // namespace
-
-std::optional<ChartAnchor> drawingAnchor(const Bytes& data)
+// Which of `count` columns or rows a point `pixels` from the first falls in, and how far into it.
+template <typename SizeOf>
+std::pair<int, double> cellAt(double pixels, int count, SizeOf sizeOf)
+{
+    int cell = 0;
+    for (; cell < count - 1 && pixels >= sizeOf(cell); ++cell)
+        pixels -= sizeOf(cell);
+    const double size = sizeOf(cell);
+    return {cell, size > 0 ? std::clamp(pixels / size, 0.0, 1.0) : 0.0};
+}
+
+// The anchor of a rectangle in pixels from the sheet's first cell: anchorRect the other way.
+ChartAnchor anchorOf(const Worksheet& sheet, const QRectF& rect)
+{
+    auto width = [&](int col) { return columnPixelWidth(sheet, col); };
+    auto height = [&](int row) { return rowPixelHeight(sheet, row); };
+    ChartAnchor a;
+    std::tie(a.firstCol, a.firstColFraction) = cellAt(rect.left(), kMaxCols, width);
+    std::tie(a.firstRow, a.firstRowFraction) = cellAt(rect.top(), kMaxRows, height);
+    std::tie(a.lastCol, a.lastColFraction) = cellAt(rect.right(), kMaxCols, width);
+    std::tie(a.lastRow, a.lastRowFraction) = cellAt(rect.bottom(), kMaxRows, height);
+    return a;
+}
+
+struct ShapeGroup {
+    std::uint64_t end = 0;       // where its container ends, counted over the sheet's drawing data
+    QRectF space;                // the coordinates its shapes are placed in
+    std::optional<QRectF> place; // where it sits, in pixels from the sheet's first cell
+};
+
+// Reads the anchors in a sheet's drawing data, record after record. A shape in a group has a
+// child anchor, in the group's coordinates: the worksheet's cell sizes turn it into cells, and
+// without a worksheet it is passed over.
+class AnchorReader {
+public:
+    explicit AnchorReader(const Worksheet* sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // The last anchor in the drawing data of one record; none when it holds none.
+    std::optional<ChartAnchor> read(const Bytes& data);
+    // Passes over drawing data without a header at its start; the groups' lengths count it.
+    void skip(std::size_t size) { m_position += size; }
+
+private:
+    std::optional<QRectF> childPlace(const QRectF& child) const;
+
+    const Worksheet* m_sheet;
+    std::vector<ShapeGroup> m_groups; // the open ones, innermost last
+    bool m_groupShape = false;        // the shape being read stands for the innermost group itself
+    std::uint64_t m_position = 0;     // size of the drawing data before this record
+};
+
+std::optional<QRectF> AnchorReader::childPlace(const QRectF& child) const
+{
+    // A group's own shape is placed in the group around it, any other in the innermost.
+    const std::size_t depth = m_groups.size() - (m_groupShape ? 1 : 0);
+    if (depth == 0)
+        return std::nullopt;
+    const ShapeGroup& group = m_groups[depth - 1];
+    if (!group.place || group.space.width() <= 0 || group.space.height() <= 0)
+        return std::nullopt;
+    const double sx = group.place->width() / group.space.width();
+    const double sy = group.place->height() / group.space.height();
+    return QRectF(group.place->left() + (child.left() - group.space.left()) * sx,
+                  group.place->top() + (child.top() - group.space.top()) * sy, child.width() * sx,
+                  child.height() * sy);
+}
+
+std::optional<ChartAnchor> AnchorReader::read(const Bytes& data)
 {
     std::optional<ChartAnchor> found;
     std::size_t at = 0;
@@ -55,11 +138,21 @@
         const std::uint16_t type = u16(data, at + 2);
         const std::uint32_t length = u32(data, at + 4);
         if ((verInstance & 0x000F) == 0x000F) {
+            const std::uint64_t start = m_position + at;
+            while (!m_groups.empty() && m_groups.back().end <= start)
+                m_groups.pop_back();
+            if (type == kGroupContainer)
+                m_groups.push_back({start + 8 + length, QRectF(), std::nullopt});
+            m_groupShape = false;
             at += 8; // a container: its records follow, here or in the next drawing record
             continue;
         }
         if (length > data.size() - at - 8)
             break;
+        if (type == kGroupCoordinates && length >= 16 && !m_groups.empty()) {
+            m_groups.back().space = edgesAt(data, at + 8);
+            m_groupShape = true;
+        }
         if (type == kClientAnchor && length >= 18) {
             const std::size_t p = at + 8 + 2; // after the move and size flags
             ChartAnchor a;
@@ -72,25 +165,44 @@
             a.lastRow = u16(data, p + 12);
             a.lastRowFraction = std::min(256, static_cast<int>(u16(data, p + 14))) / 256.0;
             if (a.firstCol < kMaxCols && a.lastCol < kMaxCols && a.firstRow < kMaxRows && a.lastRow < kMaxRows
-                && a.firstCol <= a.lastCol && a.firstRow <= a.lastRow)
+                && a.firstCol <= a.lastCol && a.firstRow <= a.lastRow) {
                 found = a;
+                if (m_sheet && m_groupShape)
+                    m_groups.back().place = anchorRect(*m_sheet, CellRange{}, a);
+            }
+        }
+        if (type == kChildAnchor && length >= 16) {
+            if (const auto place = childPlace(edgesAt(data, at + 8))) {
+                found = anchorOf(*m_sheet, *place);
+                if (m_groupShape)
+                    m_groups.back().place = place;
+            }
         }
         at += 8 + length;
     }
+    m_position += data.size();
     return found;
 }
 
-std::vector<EmbeddedChart> embeddedChartsIn(const RecordList& sheet)
+// The charts in `sheet`; those in a group of shapes are anchored only when `worksheet` is given.
+std::vector<EmbeddedChart> chartsIn(const RecordList& sheet, const Worksheet* worksheet)
 {
     std::vector<EmbeddedChart> out;
     std::optional<ChartAnchor> anchor;
     bool chartObject = false;
+    AnchorReader anchors(worksheet);
+    bool inDrawing = false; // the record before held drawing data
     // The sheet's own BOF is first; a chart's BOF opens a substream that runs to its EOF.
     for (std::size_t i = 1; i < sheet.size(); ++i) {
         const Record& r = sheet[i];
-        if (holdsDrawing(r)) {
-            if (auto a = drawingAnchor(r.data))
+        const bool drawing = holdsDrawing(r);
+        const bool cut = !drawing && inDrawing && r.id == kContinue; // goes on inside an atom
+        inDrawing = drawing || cut;
+        if (drawing) {
+            if (auto a = anchors.read(r.data))
                 anchor = a;
+        } else if (cut) {
+            anchors.skip(r.data.size());
         } else if (r.id == kObj) {
             chartObject = objectType(r) == kObjChart;
             if (!chartObject)
@@ -117,6 +229,12 @@
     return out;
 }
 
+} // namespace
+
+std::optional<ChartAnchor> drawingAnchor(const Bytes& data) { return AnchorReader(nullptr).read(data); }
+
+std::vector<EmbeddedChart> embeddedChartsIn(const RecordList& sheet) { return chartsIn(sheet, nullptr); }
+
 std::vector<EmbeddedChart> embeddedChartList(const Workbook& book, int sheetIndex)
 {
     if (sheetIndex < 0 || sheetIndex >= book.sheetCount())
@@ -129,7 +247,7 @@
     RecordList records{Record{kBof, sheet->bof()}};
     for (const Record& r : sheet->keptRecords())
         records.push_back(r);
-    return embeddedChartsIn(records);
+    return chartsIn(records, sheet);
 }
 
 QRectF anchorRect(const Worksheet& sheet, const CellRange& range, const ChartAnchor& a)
